The on-screen conference test only ever sees the Meet-Me card at the centred place where it opens. People can drag that card by its header and its footer, yet nothing here checks that on the real screen, so a broken handle, or buttons that stay behind when the card moves, would go unnoticed. Add a case that drags a twelve-member conference by the header and then by the footer, checks that the panel looks the same at each new place, and ends the conference from where it was put, as the server sees it. The existing checks must stay.

The present test follows one conference from its first member to its end, and every position on the card in it comes from `CARD`, the point (112, 109). `cardShown` reads the pixel at `CARD + QPoint(600, 15)`, and `cardPoints` is asked for the places of END CONFERENCE and its confirm button with the card at that same point. So the test says a lot about a centred card and nothing about a card that has been moved.

That is a real gap, because moving is part of what the card is for. `ActiveConfItemView` is documented as a floating frame dragged by its header and its footer, and it exposes those two parts as `mcHeader` and `mcFooter`. Each handle can break without the other, and a card can follow the pointer while its controls stop answering at the new place. Only a real pointer on a real display covers that whole chain.

I want a second case rather than more steps in the existing one. The long test compares its list picture with an earlier table picture at the same place, and it finishes by checking the list of conferences. A drag in the middle would mix two subjects, and a broken handle would hide the checks that come after it. A separate case costs one more start of the display, the server and the binary, which is a fair price for a clear failure.

Both cases need the same opening: wait for the login, let the first member join, wait for the card and then for the member column to slide in. I move that opening into a fixture function, `openCard`, which hands the first reference back through a pointer, because a function that uses `ASSERT_TRUE` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test there. The waits, their time limits and their messages stay as they are.

The grab points for the drag should come from the card's own drawing, as the END CONFERENCE point already does. `cardPoints` builds a real card and has a `centre` lambda that maps a node to the surface, so it can also return the centres of `mcHeader` and `mcFooter`. The alternative is to work the points out from the heights in `activeConfItemStyle()`, but that would repeat the layout in the test and could drift from it.

`cardShown` has to accept a place. A second parameter that defaults to `CARD` keeps its direct calls unchanged. One use does not survive that: the function is passed by name as the predicate of `waitForShown`, and a function with two parameters does not convert to a `std::function` that takes only an image, since default arguments are not part of the type. That wait sits in the opening I am moving, so it becomes a small lambda there.

The band colour alone is weak evidence that a card has arrived. It is one pixel, and I do not know what the panel paints at every point the new place would read. I therefore also compare the inside of the panel at the new place with the centred picture. The present test already has a double loop that samples the panel every 3 pixels with a tolerance of 30, so I turn it into `changedInside`, which takes two images and a card place for each.

The old comparison must keep its meaning. Today the loop runs y from `CARD.y() + 60` to below `CARD.y() + 450` and x from `CARD.x() + 20` to below `CARD.x() + 560`. With both places equal to `CARD`, the new function reads exactly those points: the first is (132, 169) before and after. That makes 130 rows of 180 points, 23400 in total, and the check that more than 4000 of them changed stands as it is.

For the moved card the same function asks the opposite question. Take a card dragged by (50, 70) in total, so that it stands at (162, 179). The present `cardShown` would still read (712, 124), which lies above that card, and so could not find it. With the place passed in, it reads (762, 194), which is on the header band again. The first sample of the panel is then (182, 239) in the moved picture against (132, 169) in the centred one, and fewer than 50 of the 23400 samples may differ.

The picture has to be still for that comparison to mean anything. In the table layout steam rises over the cups, so I bring in twelve members first and wait for the list layout, the state in which `panelAboveBar` is described as staying still. The members join one at a time with the same roles as in the long test, so the role text becomes a shared `ROLES` constant instead of being written out again. The sampled rows stop short of the bottom bar, so the ticking clock stays out of the comparison.

The distances need some care. The header drag of (-60, 40) puts the card at (52, 149), and the footer drag of (110, 30) takes it on to (162, 179). The card is 800 by 550, so its far corner ends at (962, 729), inside the 1024 by 768 surface. That way the case does not depend on whether a drag is limited at the edges, which would still have to be checked elsewhere. The two drags go opposite ways horizontally, so a card that only ever slides one way does not pass.

The pointer should behave like a hand. One jump followed by a release might satisfy code that looks only at the final position, so `drag` presses, moves in four steps and releases at the last point. After each drag the test waits on what the screen shows and not for a fixed time, because the application handles the input on its own clock. The second drag starts from the footer point shifted by the first drag, so it only takes hold if the footer really moved with the card.

Ending the conference from the new place is the check that the controls came along. END CONFERENCE is pressed at its centred point plus the total shift, the confirm button has to appear at its own shifted point, and pressing it must bring one HANGUP line for each of the twelve references. The exact joining order is already pinned by the long test, so I only wait for each line here.

For the card's disappearance I watch (600, 200), the point both the login wait and the closing check already use for `Style::PanelWhite`. With the card at (162, 179) that point lies 21 pixels below its top edge, inside the 30-pixel header band, so it cannot be white while the card stands there. The case then asks the server for its conferences and expects the bare `ok`, as the long test does. It also keeps a picture after each drag, so a failure can be looked at, and the opening comment of the file mentions the new case.

@@ -2,8 +2,9 @@
 // the server see it: the first member opens the conference card centred on the surface; the room fills to
 // ten seated members; the eleventh and twelfth switch the card to the member list; two leave; END
 // CONFERENCE opens its confirm, and confirming reaches the server as one HANGUP a member in joining order,
-// which the server answers with each leg's CALLEND: the room empties and the card closes. Each state is
-// grabbed from the screen and kept as a PNG (ZDRVX_SHOTS, else tests/shots/ in the build folder).
+// which the server answers with each leg's CALLEND: the room empties and the card closes. A second case
+// drags the card by its header and by its footer and ends the conference from where it was put. Each state
+// is grabbed from the screen and kept as a PNG (ZDRVX_SHOTS, else tests/shots/ in the build folder).
 #include "assets/Style.h"
 #include "assets/style/ActiveConfItemStyle.h"
 #include "assets/symbols/AssetSymbols.h"
@@ -29,6 +30,8 @@
 // Where the card's controls stand on the 1024x768 surface, read off the card's own drawing laid out as the
 // application lays it out (the card at its centred place, the panel in the list layout).
 struct CardPoints {
+    QPoint header;  // the two bands that drag the card
+    QPoint footer;
     QPoint end;     // END CONFERENCE on the bottom bar
     QPoint confirm; // the confirm overlay's END CONFERENCE
 };
@@ -48,6 +51,8 @@
         const auto centre = [&](const DisplayNode *n) {
             return cardAt + n->localToGlobal(n->contentBounds().center()).toPoint();
         };
+        p.header = centre(card->mcHeader.data());
+        p.footer = centre(card->mcFooter.data());
         p.end = centre(panel->mcEnd.data());
         // Shown, as a press on END CONFERENCE shows it: a hidden part has no bounds.
         panel->mcConfirm->setVisible(true);
@@ -91,10 +96,46 @@
         EXPECT_TRUE(answer && answer->startsWith("ok ")) << answer.value_or("no answer").toStdString();
         return answer ? answer->mid(3).trimmed().split(' ') : QStringList{};
     }
+    // The roles the members join with, taken in turn.
+    static inline const QString ROLES = QStringLiteral("MOD,MEM,MEM,LIS,MEM,MEM,LIS,MEM,MEM,LIS");
+
     // The card's header band: shown where the card stands.
-    static bool cardShown(const QImage &img)
-    {
-        return rgb(img, CARD + QPoint(600, 15)) == activeConfItemStyle().band;
+    static bool cardShown(const QImage &img, QPoint cardAt = CARD)
+    {
+        return rgb(img, cardAt + QPoint(600, 15)) == activeConfItemStyle().band;
+    }
+    // How many sampled points inside the panel differ between A and B, each read from its own card's place.
+    static int changedInside(const QImage &a, QPoint aAt, const QImage &b, QPoint bAt)
+    {
+        int changed = 0;
+        for (int y = 60; y < 450; y += 3)
+            for (int x = 20; x < 560; x += 3)
+                changed += !near(rgb(a, aAt + QPoint(x, y)), rgb(b, bAt + QPoint(x, y)), 30);
+        return changed;
+    }
+    // Logged in, the first member opens the card at the centre; REFS gets the member's reference.
+    void openCard(QStringList *refs)
+    {
+        ASSERT_TRUE(sim.waitForLog("<<< LOGI1\\|1001\\|", 10000));
+        bool held = false;
+        waitForShown([](const QImage &img) { return rgb(img, {600, 200}) == Style::PanelWhite; }, 8000, &held);
+        ASSERT_TRUE(held) << "not logged in";
+        *refs = join(1, ROLES);
+        waitForShown([](const QImage &img) { return cardShown(img); }, 5000, &held);
+        ASSERT_TRUE(held) << "no conference card at " << CARD.x() << "," << CARD.y();
+        // The start-up slide (0.5 s and 4 s) brings the member column in beside the table: its first row.
+        waitForShown(
+            [](const QImage &img) { return rgb(img, CARD + QPoint(583 + 150, 52 + 45)) == Style::PanelWhite; },
+            8000, &held);
+        ASSERT_TRUE(held) << "the member column did not slide in";
+    }
+    // Takes hold at FROM and lets go BY further on, in a few moves as a hand does.
+    void drag(QPoint from, QPoint by)
+    {
+        x.press(win, from);
+        for (int i = 1; i <= 4; ++i)
+            x.moveTo(win, from + by * i / 4);
+        x.release(win, from + by);
     }
 };
 
@@ -103,25 +144,14 @@
 TEST_F(ConferenceOnScreenTest, AConferenceGrowsToTwelveAndEndsAsTheScreenAndTheServerSeeIt)
 {
     const CardPoints at = cardPoints(CARD);
-    ASSERT_TRUE(sim.waitForLog("<<< LOGI1\\|1001\\|", 10000));
+    QStringList refs;
+    ASSERT_NO_FATAL_FAILURE(openCard(&refs));
     bool held = false;
-    waitForShown([](const QImage &img) { return rgb(img, {600, 200}) == Style::PanelWhite; }, 8000, &held);
-    ASSERT_TRUE(held) << "not logged in";
-
-    // The first member opens the card at the centre.
-    QStringList refs = join(1, QStringLiteral("MOD,MEM,MEM,LIS,MEM,MEM,LIS,MEM,MEM,LIS"));
-    waitForShown(cardShown, 5000, &held);
-    ASSERT_TRUE(held) << "no conference card at " << CARD.x() << "," << CARD.y();
-    // The start-up slide (0.5 s and 4 s) brings the member column in beside the table: its first row.
-    waitForShown(
-        [](const QImage &img) { return rgb(img, CARD + QPoint(583 + 150, 52 + 45)) == Style::PanelWhite; },
-        8000, &held);
-    ASSERT_TRUE(held) << "the member column did not slide in";
     keep(QStringLiteral("e2e-conference-first"), settled(&held, column()));
 
     // The room fills: one moderator and nine more, one after another.
     for (int i = 1; i < 10; ++i)
-        refs += join(1, QStringLiteral("MOD,MEM,MEM,LIS,MEM,MEM,LIS,MEM,MEM,LIS"));
+        refs += join(1, ROLES);
     settled(&held, column());
     // The figures' hops to their seats are over when the front row stands still (the steam rises above it).
     const QImage table = settled(&held, QRect(CARD + QPoint(20, 350), QSize(560, 100)));
@@ -137,11 +167,7 @@
     ASSERT_TRUE(held) << "no list layout";
     const QImage list = settled(&held);
     keep(QStringLiteral("e2e-conference-list-twelve"), list);
-    int changed = 0;
-    for (int y = CARD.y() + 60; y < CARD.y() + 450; y += 3)
-        for (int x = CARD.x() + 20; x < CARD.x() + 560; x += 3)
-            changed += !near(rgb(list, {x, y}), rgb(table, {x, y}), 30);
-    EXPECT_GT(changed, 4000) << "the list layout did not replace the table";
+    EXPECT_GT(changedInside(list, CARD, table, CARD), 4000) << "the list layout did not replace the table";
 
     // Two leave; END CONFERENCE opens its confirm over the panel.
     ASSERT_TRUE(sim.command(QStringLiteral("confleave 77 2")));
@@ -175,3 +201,55 @@
     EXPECT_EQ(rgb(closed, {600, 200}), Style::PanelWhite) << "the content box shows again";
     EXPECT_EQ(sim.command(QStringLiteral("confs")).value_or(""), QStringLiteral("ok"));
 }
+
+TEST_F(ConferenceOnScreenTest, ACardDraggedByHeaderAndFooterEndsFromWhereItWasPut)
+{
+    const CardPoints at = cardPoints(CARD);
+    QStringList refs;
+    ASSERT_NO_FATAL_FAILURE(openCard(&refs));
+    // Twelve members: the list layout stays still above the bottom bar, so its pictures can be compared.
+    for (int i = 1; i < 12; ++i)
+        refs += join(1, ROLES);
+    ASSERT_EQ(refs.size(), 12);
+    bool held = false;
+    waitForShown([](const QImage &img) { return rgb(img, CARD + QPoint(150, 52 + 45)) == Style::PanelWhite; },
+                 5000, &held);
+    ASSERT_TRUE(held) << "no list layout";
+    const QImage centred = settled(&held);
+    // The card stands BY away from the centre and its panel looks as it did there.
+    const auto standsAt = [&](QPoint by) {
+        return [&centred, by](const QImage &img) {
+            return cardShown(img, CARD + by) && changedInside(img, CARD + by, centred, CARD) < 50;
+        };
+    };
+
+    // By the header, then on by the footer; the card stays whole on the surface.
+    const QPoint byHeader(-60, 40);
+    const QPoint byFooter(110, 30);
+    const QPoint by = byHeader + byFooter;
+    drag(at.header, byHeader);
+    keep(QStringLiteral("e2e-conference-dragged-header"), waitForShown(standsAt(byHeader), 5000, &held));
+    ASSERT_TRUE(held) << "the header did not drag the card";
+    drag(at.footer + byHeader, byFooter);
+    const QImage moved = waitForShown(standsAt(by), 5000, &held);
+    keep(QStringLiteral("e2e-conference-dragged-footer"), moved);
+    ASSERT_TRUE(held) << "the footer did not drag the card";
+
+    // The controls came along: END CONFERENCE and its confirm answer at the new place.
+    const QPoint confirmAt = at.confirm + by;
+    x.click(win, at.end + by);
+    waitForShown([&](const QImage &img) { return !near(rgb(img, confirmAt), rgb(moved, confirmAt), 30); },
+                 3000, &held);
+    ASSERT_TRUE(held) << "no confirm overlay on the moved card";
+    settled(&held, panelAboveBar().translated(by));
+    const int from = static_cast<int>(sim.logLines().size());
+    x.click(win, confirmAt);
+    for (const QString &ref : refs)
+        ASSERT_TRUE(sim.waitForLog(
+            QStringLiteral("<<< send1\\|%1\\|3\\|[0-9]+\\|CTI\\|0\\|HANGUP\\|$").arg(ref), 4000, from))
+            << ref.toStdString();
+    // This point lies on the moved card's header band until the card closes.
+    waitForShown([](const QImage &img) { return rgb(img, {600, 200}) == Style::PanelWhite; }, 5000, &held);
+    ASSERT_TRUE(held) << "the moved card is still shown";
+    EXPECT_EQ(sim.command(QStringLiteral("confs")).value_or(""), QStringLiteral("ok"));
+}
